When the battlefield comparison finds a difference between back ends, the test output does not let you look at the triangles involved. A differing triangle is only counted, and the triangles Direct3D draws beyond the Glide board are not described whenever some are expected.

Please let a developer set VANTREL_TRIANGLE_DUMP to an existing directory and find there, as text, the complete triangle list of each back end the test draws through, with the triangles the board lacks marked and the recording back end's slots given. A list that cannot be written should fail the test. Without the variable, the test should behave as it does today.

The test collects one list of triangles per back end and compares each of the others with the Glide board's list. What a developer learns from a failure is thin. `EXPECT_EQ(d.differing, 0)` and its counterpart for `r` report a number, so a failure says that some triangles differ without saying which ones. The only per-triangle output comes from the loops over `d.missed` and `r.missed`, and those cover triangles that have no partner on the board, which is a different fault.

The Direct3D loop has a further limit. It calls `DescribeTriangle` only when `onlyElsewhere == 0`. When the board legitimately drops some triangles, `onlyElsewhere` is positive, and the device's unmatched triangles are then checked by count alone. If the right number of wrong triangles went missing, the count would still agree and nothing would be shown. The recording loop is better off, because it can test the slot against `RendererSlot::DrawTriangleFog`, but the device's list carries no slot.

I considered tightening the Direct3D check itself, for instance by requiring its extra triangles to match the extra ones of the OpenGL recording. The existing comment says the hull shadows pass a depth that is already mapped, and the back ends probably map depth differently, so those particular triangles may not agree in depth even when everything is right. That would need its own investigation. Making the triangles available to read is useful now and cannot make a correct program fail.

Describing every triangle in the normal output is not an option either. The test asserts that the board alone yields more than 5000 triangles, and there are four lists in total. So the lists belong in files, and only when somebody asks for them. An environment variable fits, since the program already reads VANTREL_FOREGROUND that way, and it needs no change to the test's command line. I take its value as the directory, so one setting both turns the feature on and says where the files go.

The writing goes into one static helper in the fixture, beside `DrawLogged`. It takes a name, the triangles, an optional comparison and an optional list of slots. The board is the reference, so it has neither a comparison nor slots. The device has a comparison only, and the recordings have both. Testing `i < slots.size()` covers the lists without slots without a separate case. The helper reuses `DescribeTriangle`, so a triangle reads the same in a file as it does in a failure message.

Placement matters for the runs where the files are needed most. The board's list is written as soon as `GlideBoardTriangles` returns, which is before `ASSERT_GT(board.size(), 5000u)` can end the test, so a board that produced too little can still be inspected. The other lists are written after the `EXPECT_EQ` checks on their comparison. Those checks do not stop the test when they fail, so the files still appear, and the comparison's results are available for the marks.

Take a run where the board drops 12 triangles that Direct3D draws, with 5000-odd others matching. At present `onlyElsewhere` is 12, the count check passes, the loop's condition is false for all 12 indices, and no description of them is produced. With the variable set to a directory, `direct3d_device.txt` opens with a line giving the number of triangles, `unmatched 12` and `differing 0`, and 12 of its entries end in `(not on the Glide board)`. A reader can then judge whether they really are shadows.

Now take a recording in OpenGL's conventions where one triangle has the wrong colour. At present `EXPECT_EQ(r.differing, 0)` fails with the value 1 and the triangle itself stays unnamed. With the variable set, `glide_board.txt` and `recording_opengl.txt` both hold their full lists, each entry numbered by its index, and the recording's entries also give the slot. The differing triangle is not marked, because the helper marks only what `missed` holds, but it can be found by reading the two lists against each other.

An unset variable and an empty one both make the helper return at once, so no file is touched and no check changes. If the directory does not exist, the stream never opens; the helper closes the stream and then tests its state, so that case and a write that fails part way both end in `ADD_FAILURE` with the path. I prefer a failure to silence here, because somebody who asked for the files would otherwise go looking for output that was never written. I do not create the directory, and files from an earlier run are overwritten.

The existing expectations already pin down the comparison, and none of them is relaxed. For the option itself, the behaviour worth checking is that a run with the variable set leaves four files, that each file has one entry per triangle after its first line, and that the number of marked entries equals the size of `missed`. The comment at the top of the file has to mention the variable, since nobody would find it otherwise, and the helper needs `<cstdlib>` and `<fstream>`.

@@ -1,6 +1,8 @@
 // The battlefield picture's frame (the level with 200 units, trees, their shadows, marks and arrows) drawn through
 // the Glide board, the Direct3D device and the recording back end in Glide's and OpenGL's conventions: every back
 // end receives the same triangles.
+// With VANTREL_TRIANGLE_DUMP set to an existing directory in the environment, the triangles of every back end are
+// also written there as text, one file a back end, to look into a difference.
 #include "fixtures/back_end_triangles.h"
 #include "fixtures/battlefield_scene.h"
 #include "fixtures/leak_check_pause.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,39 @@
         return RenderState.TrianglesSubmitted - RenderState.TrianglesDrawn;
     }
 
+    // Writes the triangles to <name>.txt in the directory VANTREL_TRIANGLE_DUMP names; does nothing without it.
+    // The comparison with the board, if given, marks the triangles the board lacks; slots, if given, holds the
+    // slot that drew each triangle.
+    static void DumpTriangles(const std::string& name, const std::vector<SceneTriangle>& triangles,
+                              const TriangleComparison* comparison = nullptr, const std::vector<int>& slots = {})
+    {
+        const char* directory = std::getenv("VANTREL_TRIANGLE_DUMP");
+        if (directory == nullptr || *directory == '\0')
+            return;
+        std::vector<bool> notOnBoard(triangles.size(), false);
+        if (comparison != nullptr)
+            for (size_t i : comparison->missed)
+                notOnBoard[i] = true;
+
+        const std::string path = std::string(directory) + "/" + name + ".txt";
+        std::ofstream file(path);
+        file << name << ": " << triangles.size() << " triangles";
+        if (comparison != nullptr)
+            file << ", unmatched " << comparison->unmatched << ", differing " << comparison->differing;
+        file << '\n';
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            file << i << ": " << DescribeTriangle(triangles[i]);
+            if (i < slots.size())
+                file << " slot " << slots[i];
+            if (notOnBoard[i])
+                file << " (not on the Glide board)";
+            file << '\n';
+        }
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write the triangles to " << path;
+    }
+
     static inline std::string prepared;
     plat::Window window;
 };
@@ -69,6 +106,7 @@
         glideDropped = DrawLogged(scene, plat::glide::Recording().on);
         EXPECT_GE(scene.VisibleGroundObjectCount(), 100);
         board = GlideBoardTriangles();
+        DumpTriangles("glide_board", board);
     }
     ASSERT_GT(board.size(), 5000u);
     int32_t blended = 0, fogged = 0;
@@ -97,6 +135,7 @@
     EXPECT_EQ(device.size(), board.size() + size_t(onlyElsewhere));
     EXPECT_EQ(d.unmatched, onlyElsewhere);
     EXPECT_EQ(d.differing, 0);
+    DumpTriangles("direct3d_device", device, &d);
     for (size_t i : d.missed)
         if (onlyElsewhere == 0)
             ADD_FAILURE() << "Direct3D: " << DescribeTriangle(device[i]);
@@ -124,6 +163,7 @@
         EXPECT_EQ(recorded.size(), board.size() + size_t(extra)) << imitate;
         EXPECT_EQ(r.unmatched, extra) << imitate;
         EXPECT_EQ(r.differing, 0) << imitate;
+        DumpTriangles(imitate == kRendererOpenGL ? "recording_opengl" : "recording_glide", recorded, &r, slots);
         for (size_t i : r.missed)
             if (extra == 0 || slots[i] != RendererSlot::DrawTriangleFog)
                 ADD_FAILURE() << imitate << ": " << DescribeTriangle(recorded[i]) << " slot " << slots[i];
